The Settings tests check that each source overrides the one before it, but not that a value comes back once the overriding source is gone. Nothing here rewrites a settings file and reloads it, removes an environment variable to uncover the user file, or calls Reset to drop a value set in code. A merge that kept old values would pass. Please cover these cases, including the user data folder's file, an empty user file path, secrets after Reset, and broken or missing base files that are later put right. Existing checks must stay as they are.

The opening comment describes Settings as a merge of four sources, each overriding the one before. The tests follow that in one direction, by adding sources on top. The other direction matters just as much, because removing a source has to bring back the value beneath it. If Settings merged freshly read files into an old table instead of building the table again, a dropped key would linger, and checks that only add sources could not tell the difference.

The header for Settings gives me firm ground for expectations. It says that the sources are read on first use, that Reload reads them again, that a value from Set overrides everything until Reset and survives Reload, and that Reset forgets every value, override and file choice. It also says that an empty user file path reads no user file. I limit the new checks to what follows from those sentences, so this is purely a matter of coverage and Settings itself needs no change.

The central case walks down the stack with the key channel. With release in the environment and from-code passed to Set, the first read gives from-code. After Reset the files have to be named again, because their paths are forgotten too, and then the read gives release. Once the variable is unset and Reload has run, the user file should supply beta. With an empty user path the base file should supply online. Finally, I rewrite the base file without channel, and Has becomes false while String returns its fallback. The values beta and online come from the files that the fixture writes, so I still have to check them against that text.

I use a different text at every level on purpose. If the value from Set were also beta, a read after Reset could look right while the override was still in force. With from-code, release, beta and online, each step has exactly one source that can explain the result, and a failure shows which layer stayed behind.

A second test covers the user file changing while the app runs. It reads channel once, so that the sources are loaded, and then replaces user.json with a version that holds channel as nightly and retries as 5. Before Reload the read must still be beta, because the files were already read. After Reload it must be nightly, and Int must give 5 for retries. The keys that the new file omits matter more: save_service_url must return to http://base, and user_token must be gone. A merge over the old table would get nightly right but keep the old address and token.

The user data folder deserves its own step, because its file is found through UserData and not through an explicit path. At present that test names only the base file, reads from-user-data for channel and abc123 for app_id, and then clears the folder. I rewrite settings.json in the same folder so that channel is rewritten, and call Reload. The read should change from from-user-data to rewritten, which shows that the implicit path is still in use after a reload. Then SetFiles gets the base file and an empty string while the folder is still set. The header distinguishes an omitted user path from an empty one, so channel should now come from the base file as online.

The secrets test ends by checking that pieces such as k3y and n3w appear in neither the dump nor the log. I continue after that loop: I unset the variable for archive_signing_key, call Reset and name the files again. The read should then give k3y-in-base, and user_token should give u-secret. Shown must still return <secret> for both keys and for operations_token. The header says that the members of a file's secret object are secret, so user_token is the useful one here, since its mark has to be read again together with its value.

The test for bad files currently goes from a broken base file directly to an absent one. The broken file leaves app_id missing while channel is still beta. I write valid JSON to broken.json and reload before moving on, so app_id becomes mended, while channel stays beta although the mended file says online. After the existing check for the cannot read message, I create absent.json and reload, and app_id becomes late. This shows that a failed read is not remembered as final. The existing check that channel is gone still holds, because SetFiles replaces both paths before it runs.

I considered putting all of this into one long test, but a file that failed to load and a secret that was overridden already have their setup in the existing tests. Continuing there avoids building the same state twice. I also considered checking Keys, but the header says nothing about its order or contents, so an expectation there would be a guess. Calling SetFiles again instead of Reload for the rewritten files would be weaker, since it would not exercise Reload reading the same paths a second time.

The opening comment needs a small update. It says that tests that change the environment call Reload afterwards, whereas some of the new steps go through Reset and SetFiles, and others rewrite files. I widen that sentence and state the rule that a removed source uncovers the one below. The tests that unset a variable early cause no trouble for later cleanup, because calling unsetenv on a name that is already absent is harmless.

@@ -1,8 +1,9 @@
 /*
  * Checks Settings, which merges four sources, each overriding the one before: the base file, the
  * user file, the environment and values set in code. The fixture writes both files to a temporary
- * folder and names them with SetFiles, and tests that change the environment call Reload
- * afterwards. Keys inside the secret object are read by their plain names, but dumps and logs must
+ * folder and names them with SetFiles, and tests that change the environment or rewrite a file
+ * call Reload or SetFiles afterwards. When a source is taken away, the value of the one below it
+ * must come back. Keys inside the secret object are read by their plain names, but dumps and logs must
  * not show their values.
  */
 #include "engine/io/settings.h"
@@ -65,6 +66,39 @@
     EXPECT_EQ(Settings::String("missing", "fallback"), "fallback");
 }
 
+// The sources are taken away from the top down. Each gives channel another value, so a value that
+// stays behind shows which source it came from.
+TEST_F(SettingsTest, TakingASourceAwayUncoversTheOneBelow) {
+    setenv("GAME_SETTING_CHANNEL", "release", 1);
+    Settings::Set("channel", "from-code");
+    EXPECT_EQ(Settings::String("channel"), "from-code");
+    // Reset forgets the file paths as well, so they are named again.
+    Settings::Reset();
+    Settings::SetFiles(base, user);
+    EXPECT_EQ(Settings::String("channel"), "release");  // environment
+    unsetenv("GAME_SETTING_CHANNEL");
+    Settings::Reload();
+    EXPECT_EQ(Settings::String("channel"), "beta");  // user file
+    Settings::SetFiles(base, std::string());
+    EXPECT_EQ(Settings::String("channel"), "online");  // base file
+    folder.Write("settings.json", R"({"app_id": "abc123"})");
+    Settings::Reload();
+    EXPECT_FALSE(Settings::Has("channel"));
+    EXPECT_EQ(Settings::String("channel", "fallback"), "fallback");
+}
+
+TEST_F(SettingsTest, ReloadReadsARewrittenUserFile) {
+    EXPECT_EQ(Settings::String("channel"), "beta");
+    folder.Write("user.json", R"({"channel": "nightly", "retries": 5})");
+    EXPECT_EQ(Settings::String("channel"), "beta");  // the files were read already
+    Settings::Reload();
+    EXPECT_EQ(Settings::String("channel"), "nightly");
+    EXPECT_EQ(Settings::Int("retries"), 5);
+    // The new file leaves these two out: one is in the base file, the other is nowhere now.
+    EXPECT_EQ(Settings::String("save_service_url"), "http://base");
+    EXPECT_FALSE(Settings::Has("user_token"));
+}
+
 TEST_F(SettingsTest, TheUserFileLivesInTheUserDataFolder) {
     iotest::TempFolder data;
     data.Write("settings.json", R"({"channel": "from-user-data"})");
@@ -74,6 +108,12 @@
     Settings::SetFiles(base);
     EXPECT_EQ(Settings::String("channel"), "from-user-data");
     EXPECT_EQ(Settings::String("app_id"), "abc123");
+    data.Write("settings.json", R"({"channel": "rewritten"})");
+    Settings::Reload();
+    EXPECT_EQ(Settings::String("channel"), "rewritten");
+    // An empty path is not the same as none given: the folder's file is left out.
+    Settings::SetFiles(base, std::string());
+    EXPECT_EQ(Settings::String("channel"), "online");
     engine::UserData::ClearFolder();
 }
 
@@ -117,6 +157,14 @@
         EXPECT_EQ(dump.find(secret), std::string::npos) << secret;
         EXPECT_FALSE(LogContains(secret)) << secret;
     }
+    // Without the environment and the code, the values of the files are back and still secret.
+    unsetenv("GAME_SETTING_ARCHIVE_SIGNING_KEY");
+    Settings::Reset();
+    Settings::SetFiles(base, user);
+    EXPECT_EQ(Settings::String("archive_signing_key"), "k3y-in-base");
+    EXPECT_EQ(Settings::String("user_token"), "u-secret");
+    for (const char* key : {"archive_signing_key", "operations_token", "user_token"})
+        EXPECT_EQ(Settings::Shown(key), "<secret>") << key;
 }
 
 TEST_F(SettingsTest, BadFilesAreLoggedAndLeaveTheOtherSources) {
@@ -125,10 +173,18 @@
     EXPECT_EQ(Settings::String("channel"), "beta");
     EXPECT_FALSE(Settings::Has("app_id"));
     EXPECT_TRUE(LogContains("is not a JSON object"));
+    // Once mended, the same file is read by the next Reload, below the user file as ever.
+    folder.Write("broken.json", R"({"app_id": "mended", "channel": "online"})");
+    Settings::Reload();
+    EXPECT_EQ(Settings::String("app_id"), "mended");
+    EXPECT_EQ(Settings::String("channel"), "beta");
     Settings::SetFiles(folder.path.string() + "/absent.json", std::string());
     // SetFiles replaces the earlier files, so the channel of the user file does not linger.
     EXPECT_FALSE(Settings::Has("channel"));
     EXPECT_TRUE(LogContains("cannot read"));
+    folder.Write("absent.json", R"({"app_id": "late"})");
+    Settings::Reload();
+    EXPECT_EQ(Settings::String("app_id"), "late");
 }
 
 // A broken file cannot mark anything as secret, so these names have to count as secret without it.
